The metrics tests compare the close reasons in the metrics text while every count is still zero. A reason printed with another reason's count would therefore pass, and operators would read the wrong cause on their dashboards. The connection and player gauges are read in one state, so nothing shows that they follow the room, and no close caused by a failed send is tested. We want the text checked after real closes, the gauges checked as the room changes, and closes, game counts and text tested separately, with the present checks kept.

The metrics have two sides: the counters inside `RoomServer`, and the text that `MetricsText` builds from them for operators. The tests pin the counters well, because a run of the room makes them move and `NonZero` spells out the result. The text gets much less attention. Its close reasons are compared once, at the end of the game test, in a room where nobody has been closed, so all fourteen values are zero.

That comparison proves the names and their order, but it says nothing about which count stands beside which name. Suppose the text printed the count of `kicked` beside `left` and the other way round. At zero the two lines look exactly as they should, and the present expectation passes. The mistake would only appear on an operator's dashboard, where kicks would be read as ordinary departures.

The runs that do close connections already exist. One test kicks, parts, overflows a message and a send queue, and ends with seven reasons at one. Another ends with `ping_timeout`, `login_timeout` and `flooding` at one. Neither of them looks at the text after those closes. The cheapest sound check is to read the text at the end of those same runs instead of building new ones.

For that, the loop that collects the `_closed_total` lines has to leave the game test and become a helper, `ClosesInText`. I keep its output exactly as it is, with the quote and brace after each name and a space after each value. The existing literal then stays valid character for character. Turning it into the `name=count` form of `NonZero` would look tidier, but it would hide a broken label ending unless the parser checked for one.

The other half is `ClosesCounted`, which writes the counters in that same form, zeros included. I prefer comparing the two to writing out a second and a third literal of fourteen entries. On its own, such a comparison could be hollow, since both sides might be wrong together. Here it is not, because each of the two tests first pins the counters with an explicit `NonZero` string, so the text is held to values already known to be right.

For the run with many closes, the text has to give `peer_closed`, `left`, `kicked`, `message_too_long`, `send_queue_exceeded`, `send_failed`, `refused` and `protocol_error` the value 1, and the other six reasons 0. With the counts of `message_too_long` and `flooding` exchanged in the text, `ClosesInText` gives `message_too_long"} 0`, while `ClosesCounted` gives `message_too_long"} 1`. The test then fails, whereas today the same mistake yields two zeros and goes through.

Comparing the whole list also catches a count that leaks into a neighbour. If I searched the text only for the reasons expected to be one, a stray 1 beside `made_way` would pass. The order matters too, and it is safe to rely on: the present literal already requires the text to follow the enum, and `ClosesCounted` walks the enum by index up to `kCloseReasons`.

`send_failed` is missing from the run, although the room distinguishes it from a queue that grew too long. The fake transport has `failing_slots` for this purpose, so a player who joins and is then put in that set is closed by the next chat line. I do this after the slow reader is gone and with a chat line of its own, so each of the two closes has one cause. The expected counters gain `send_failed=1` between `send_queue_exceeded=1` and `refused=1`, which is where the enum has it.

The closes also deserve a test of their own. Today they follow the traffic checks in one body, so a failure there says little about which subject broke, and the closes start from a room that drawing and an extra joiner have already changed. Nothing in the close sequence needs that. It uses ann, ben and cid from the fixture, whose ids are fixed, and it joins every other player itself. The kick still names `100002`, which is cid.

The gauges have the same weakness in another shape. The text is read once with three players in the room, one connection still logging in and a game running. Constants of 3, 1, 3 and 1 would satisfy those lines. The name of the test promises the room as it is now, and that needs at least two different moments.

So the text gets its own game test. Before the game, `scrawlbox_room_game_running` must be 0, and after `StartGame` it must be 1, with the other values as they are expected today. Then bytes are queued for the connection that is logging in, and cid's connection closes. The `in_room` state and `scrawlbox_room_players` must go from 3 to 2, `version_ok` must stay at 1, and `scrawlbox_room_send_queue_bytes` must go from 0 to 1234.

I let cid leave, and not ann, because ann is the artist of the first round, and an artist leaving probably sets off more of the game's rules than this test cares about. I also do not assert that the game is still running afterwards. That depends on how many players a game needs, which belongs to the game's own tests and not to the metrics.

The game test keeps its counting: guesses by result, one game and two rounds. It no longer needs the waiting connection, so `waiting` moves to the test that reads the gauges. I keep one look at the text there, `scrawlbox_room_games_started_total 1` after the second round has begun, because that moment shows that a new round does not count as a new game. A check made only just after the start would lose this.

Finally, the list of zeros becomes a test on a fresh `ServerHarness` that nobody has joined. Its comment says that every reason is listed from the start, and an untouched room is the plainest form of that. The `static_assert` on fourteen reasons stays beside the literal, so a new reason still forces someone to extend the names that dashboards use. Everything here concerns tests alone, so the room's behaviour and its metric names remain as they are.

@@ -27,6 +27,28 @@
          std::to_string(out.messages) + "/" + std::to_string(out.bytes) + " out";
 }
 
+// The closes as the metrics text lists them, the rest of the line after `reason="` for each
+// (`left"} 0 `), in the order of the text.
+std::string ClosesInText(const std::string& text) {
+  constexpr std::string_view kLabel = "_closed_total{reason=\"";
+  std::string closes;
+  for (size_t at = 0; (at = text.find(kLabel, at)) != std::string::npos;) {
+    at += kLabel.size();
+    closes += text.substr(at, text.find('\n', at) - at) + " ";
+  }
+  return closes;
+}
+
+// The same written from the counters, zeros included: what the text has to list now.
+std::string ClosesCounted(const ServerHarness& h) {
+  std::string closes;
+  for (size_t i = 0; i < kCloseReasons; ++i) {
+    closes += std::string(CloseReasonName(CloseReason(i))) + "\"} " +
+              std::to_string(h.server.counters().closed[i]) + " ";
+  }
+  return closes;
+}
+
 // "name=count " for every count that is not zero, in the order of the enum.
 template <typename E, size_t N>
 std::string NonZero(const std::array<uint64_t, N>& counts, std::string_view (*name)(E)) {
@@ -41,7 +63,7 @@
 
 // A chat line is received once and relayed to all three, the speaker included, with the
 // speaker's id in front; drawing counts as drawing, and what a joiner gets of the picture too.
-TEST_F(Traffic, MessagesAreCountedByKindAsReceivedAndAsSentAndClosesByReason) {
+TEST_F(Traffic, MessagesAreCountedByKindAsReceivedAndAsSent) {
   const std::string control = Counted(h, MessageKind::kControl);
   h.Send(a, to_server::SAY, "hello");
   const size_t said = protocol::Frame(to_server::SAY, "hello").size();
@@ -60,7 +82,10 @@
   const auto before = control_in.messages;
   h.Send(b, "WHATEVER", "x");
   EXPECT_EQ(control_in.messages, before + 1);
-  // Every close is counted once under its reason.
+}
+
+// Every close is counted once under its reason, and the text lists it under that reason too.
+TEST_F(Traffic, ClosesAreCountedOnceByReasonAndTheTextListsThemSo) {
   h.server.Record(a)->IsAdmin = true;
   h.Send(a, to_server::KICK, Wire("100002|rude"));  // cid
   h.Send(b, to_server::PART, "bye");
@@ -71,11 +96,14 @@
   h.server.OnClosed(gone);  // a second report of the same close counts nothing
   h.transport.queued_bytes[h.Join("slow")] = RoomServer::kMaxSendQueue + 1;
   h.Send(a, to_server::SAY, "anyone?");
+  h.transport.failing_slots.insert(h.Join("broken"));
+  h.Send(a, to_server::SAY, "still there?");
   const int taken = h.LogInTo(ServerHarness::Step::kProfile, "ann", "0", "10.0.0.2");  // a's name
   h.Send(taken, to_server::PASS, "<none>");
   EXPECT_EQ(NonZero(h.server.counters().closed, CloseReasonName),
-            "peer_closed=1 left=1 kicked=1 message_too_long=1 send_queue_exceeded=1 refused=1 "
-            "protocol_error=1 ");
+            "peer_closed=1 left=1 kicked=1 message_too_long=1 send_queue_exceeded=1 send_failed=1 "
+            "refused=1 protocol_error=1 ");
+  EXPECT_EQ(ClosesInText(h.server.MetricsText()), ClosesCounted(h));
 }
 
 TEST(RoomCloses, FloodingAndTimeoutsCountUnderTheirOwnReasons) {
@@ -88,6 +116,7 @@
   h.clock.Advance(15000);
   EXPECT_EQ(NonZero(h.server.counters().closed, CloseReasonName),
             "ping_timeout=1 login_timeout=1 flooding=1 ");
+  EXPECT_EQ(ClosesInText(h.server.MetricsText()), ClosesCounted(h));
 }
 
 TEST(RoomRefusals, RequestsTurnedAwayAreCountedAndNoSlotIsTaken) {
@@ -100,8 +129,7 @@
 
 using Play = testing_support::ThreeInRoom<testing_support::GameHarness>;
 
-TEST_F(Play, GamesRoundsAndGuessesByResultAndTheTextShowsThemAsTheyAreNow) {
-  const int waiting = h.Handshake();
+TEST_F(Play, GamesAndRoundsAreCountedAndGuessesByResult) {
   h.SetWord("elephant");
   h.StartGame(a, 2);      // ann draws first
   h.Say(a, "hint: big");  // the artist's chat is no guess
@@ -117,27 +145,42 @@
   EXPECT_EQ(NonZero(counters.guesses, GuessResultName), "correct=2 close=1 wrong=1 ");
   EXPECT_EQ(std::to_string(counters.games_started) + " " + std::to_string(counters.rounds_started),
             "1 2");
-  // The text shows the table as it is now.
+  // A new round is no new game in the text either.
+  EXPECT_THAT(h.server.MetricsText(), HasSubstr("\nscrawlbox_room_games_started_total 1\n"));
+}
+
+// The gauges are read when the text is asked for: they follow a game's start, bytes waiting
+// for a peer and a player's leaving.
+TEST_F(Play, TheTextShowsTheRoomAsItIsWhenAsked) {
+  EXPECT_THAT(h.server.MetricsText(), HasSubstr("\nscrawlbox_room_game_running 0\n"));
+  const int waiting = h.Handshake();
+  h.SetWord("elephant");
+  h.StartGame(a, 2);  // ann draws first
   const std::string text = h.server.MetricsText();
   EXPECT_THAT(text, HasSubstr("\nscrawlbox_room_connections{state=\"in_room\"} 3\n"));
   EXPECT_THAT(text, HasSubstr("\nscrawlbox_room_connections{state=\"version_ok\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("\nscrawlbox_room_players 3\n"));
   EXPECT_THAT(text, HasSubstr("\nscrawlbox_room_game_running 1\n"));
   EXPECT_THAT(text, HasSubstr("\nscrawlbox_room_games_started_total 1\n"));
-  // Every reason is listed from the start, at zero, under the name operators' dashboards use.
-  std::string reasons;
-  const std::string_view kLabel = "_closed_total{reason=\"";
-  for (size_t at = 0; (at = text.find(kLabel, at)) != std::string::npos;) {
-    at += kLabel.size();
-    reasons += text.substr(at, text.find('\n', at) - at) + " ";
-  }
+  EXPECT_THAT(text, HasSubstr("\nscrawlbox_room_send_queue_bytes 0\n"));
+  // A moment later bytes wait for the one still logging in, and cid is gone.
+  h.transport.queued_bytes[waiting] = 1234;
+  h.server.OnClosed(c);
+  const std::string later = h.server.MetricsText();
+  EXPECT_THAT(later, HasSubstr("\nscrawlbox_room_connections{state=\"in_room\"} 2\n"));
+  EXPECT_THAT(later, HasSubstr("\nscrawlbox_room_connections{state=\"version_ok\"} 1\n"));
+  EXPECT_THAT(later, HasSubstr("\nscrawlbox_room_players 2\n"));
+  EXPECT_THAT(later, HasSubstr("\nscrawlbox_room_send_queue_bytes 1234\n"));
+}
+
+// Every reason is listed from the start, at zero, under the name operators' dashboards use.
+TEST(RoomText, EveryCloseReasonIsListedAtZeroFromTheStart) {
+  ServerHarness h;
   static_assert(kCloseReasons == 14);
-  EXPECT_EQ(reasons,
+  EXPECT_EQ(ClosesInText(h.server.MetricsText()),
             "peer_closed\"} 0 left\"} 0 kicked\"} 0 ping_timeout\"} 0 login_timeout\"} 0 "
             "flooding\"} 0 drawing_flood\"} 0 message_too_long\"} 0 send_queue_exceeded\"} 0 "
             "send_failed\"} 0 refused\"} 0 made_way\"} 0 replaced\"} 0 protocol_error\"} 0 ");
-  h.transport.queued_bytes[waiting] = 1234;
-  EXPECT_THAT(h.server.MetricsText(), HasSubstr("\nscrawlbox_room_send_queue_bytes 1234\n"));
 }
 
 }  // namespace
